A picture handed over as a data URL is refused with the "gorsel" error when its base64 part is percent-escaped, as in `data:image/png;base64,aGk%3D`. That is a legal way to write a data URL, and wrapped base64 carries its line breaks there as `%0A` or `%0D%0A`. We want such pictures accepted: escapes after the `;base64,` marker should count as the characters they stand for, and escaped line breaks should be ignored. Malformed escapes must still give the same "gorsel" error on "image", and bare base64 should stay as strict as today.

`decode_picture_data` accepts two forms of input. It trims the text, looks for the first `;base64,`, and if it finds that marker it keeps only what follows, trimmed again. Without a marker the whole text counts as base64. In both cases the remaining characters go to `text::decode_base64` exactly as they stand, and a failure there becomes the validation error "gorsel" on "image".

The gap is in the first form. What follows the marker is part of a URL, and a URL may write any character as a percent sign and two hex digits. The base64 characters most likely to be written that way are `+`, `/` and `=`, because they have meanings of their own in other parts of URLs. The present code treats the URL body as if it were already plain base64, so it never gives those escapes their meaning.

Take `data:image/png;base64,aGk%3D`. Under the present lines `data` becomes `aGk%3D`, the strict decoder meets `%`, which is outside the base64 alphabet, and the caller gets "gorsel". Under the new lines `aGk%3D` becomes `aGk=` first, and the decoder returns the two bytes `hi`. The picture was sound all along, and only its spelling was unfamiliar to this function.

The second example is wrapped base64, where an encoder breaks its output into lines and the URL carries each break as an escape. With `aGVs%0D%0AbG8%3D` after the marker, the present lines again fail on the first `%`. Resolving the escapes alone would not be enough, because the result would then hold a real carriage return and line feed, which the strict decoder refuses too. So I drop escaped line breaks while resolving, which leaves `aGVsbG8=`, and that decodes to `hello`.

I limit the dropping to the two line break characters. An escaped space is tempting to include, but a space in base64 can also be what remains of a `+` after some earlier form decoding. Dropping it would remove a character of the data instead of wrapping. It is safer to let `%20` become a space and have the decoder refuse it, so the caller gets an error and not a picture that is silently damaged.

The resolving belongs in this function, before the decoder is called, and not in the decoder. `text::decode_base64` is documented as strict and as the one decoder of the program, so making it tolerate `%` would loosen it for its other users as well. Percent escapes are a property of data URLs, and this function is where a data URL is told apart from bare base64. That is also why I resolve escapes only inside the marker branch: bare base64 is not a URL, so a `%` in it still reaches the decoder and is still refused.

The marker branch does not ask for a `data:` scheme today, and I leave that alone. Any text with `;base64,` in it is cut at the first marker, so escapes are resolved after that marker whatever stands before it. Requiring the scheme now would refuse texts that pass at present, and nothing in this need calls for that.

Existing results are easy to reason about. I only enter the new path when `data` contains a `%`, and a text with a `%` after the marker can never have decoded successfully before, since the decoder refuses every byte outside its alphabet. So each picture accepted today takes the same route as before and gives the same bytes. The only answers that change are errors that turn into pictures.

Malformed escapes need a decision. `read_escape` answers nothing when fewer than three characters are left or when either of the two after the sign is not a hex digit, and `resolve_escapes` then gives up. `aGk%3` and `aGk%zz` are both examples. I could copy the stray `%` through and rely on the decoder to refuse it, but stopping at once states the rule where the escapes are read, and it avoids copying the rest of a large text for nothing. The error is the same "gorsel" on "image" in either case, so callers have no new code to handle.

Escapes are resolved exactly once. `%253D` therefore becomes `%3D`, which still contains a percent sign, and the decoder refuses it. That is right, because a text escaped twice has gone through a step too many somewhere, and guessing how often to unescape would make the accepted form vague. Hex digits count in either case, so `%3d` and `%3D` mean the same.

Ownership needs some care, because `data` is a `std::string_view` over the caller's text, while the resolved text is a new string. The string has to live until the decoder has run, so I declare `resolved` outside the marker branch and point `data` at it afterwards. Had I declared it inside the branch, `data` would dangle at the call to `text::decode_base64`. Pictures can be large, so I also avoid the copy when there is no `%` at all. When there is one, `resolve_escapes` reserves the input size up front, which is enough because resolving never lengthens the text.

For the hex digits I add a small helper next to `is_digit` in the same style of plain range tests. `std::isxdigit` would have the problem with negative `char` values that this style avoids, and it would not give the digit's value anyway. An escape such as `%FF` yields a byte above the ASCII range, and the decoder refuses that byte as it refuses any other outside the alphabet.

One corner is worth knowing. A data URL whose body is only `%0A` now resolves to the empty text, and the decoder's contract says the empty text gives no bytes, so the answer is an empty string and not an error. That matches what an empty body after the marker already gives. The picture command calls this function and probably judges the size or format of the bytes afterwards, but that still has to be checked.

A test should pin both examples with their exact bytes, and a lower-case `%3d` beside the upper-case form. It should also hold the refusals: a truncated escape, an escape with a non-hex digit, a doubly escaped `%253D`, an escaped space within the data, and bare `aGk%3D` without a marker, each giving "gorsel" on "image". A plain `data:image/png;base64,aGk=` next to them shows that the ordinary form still decodes to `hi`.

@@ -5,11 +5,16 @@
  * decoded), or a SiteError; the others answer yes or no. is_user_id is the shared rule behind the
  * id, profile key, cursor and id list checks, so a change to it moves them all. The code keeps no
  * state, and the calls need no order.
+ *
+ * A picture may come as a data URL whose base64 is percent-escaped and wrapped with escaped line
+ * breaks; both are undone here, before the strict decoder sees the text.
  */
 #include "site/people/checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "site/client/text_checks.hpp"
@@ -25,6 +30,9 @@
 constexpr std::size_t handle_maximum = 20;
 constexpr std::size_t note_maximum = 500;
 constexpr std::string_view base64_marker = ";base64,";
+// A percent-escape of a URL, such as "%3D" for "=": the sign and two hex digits.
+constexpr char escape_sign = '%';
+constexpr std::size_t escape_length = 3;
 constexpr std::array<std::string_view, 5> report_reasons = {"spam", "taciz", "uygunsuz", "kimlik",
                                                             "diger"};
 
@@ -34,6 +42,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit in either case, 0 to 15; nothing for any other character.
+std::optional<int> hex_digit_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool is_lower_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || is_digit(c);
 }
@@ -44,6 +70,45 @@
 
 bool is_digits(std::string_view text, std::size_t minimum, std::size_t maximum) {
     return text.size() >= minimum && text.size() <= maximum && std::ranges::all_of(text, is_digit);
+}
+
+// The character that the percent-escape at the start of the text stands for; nothing when the text
+// starts with anything else or the escape is cut short or holds a character that is no hex digit.
+std::optional<char> read_escape(std::string_view text) {
+    if (text.size() < escape_length || text.front() != escape_sign) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hex_digit_value(text[1]);
+    const std::optional<int> low = hex_digit_value(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The base64 of a data URL with its percent-escapes resolved once, so "%253D" gives "%3D"; nothing
+// when an escape is malformed. Escaped line breaks come from wrapped base64 and are dropped. An
+// escaped space is kept for the decoder to refuse: it may be a "+" that was lost on the way.
+std::optional<std::string> resolve_escapes(std::string_view data) {
+    std::string resolved;
+    resolved.reserve(data.size());
+    while (!data.empty()) {
+        const std::size_t plain = std::min(data.find(escape_sign), data.size());
+        resolved.append(data.substr(0, plain));
+        data.remove_prefix(plain);
+        if (data.empty()) {
+            break;
+        }
+        const std::optional<char> character = read_escape(data);
+        if (!character) {
+            return std::nullopt;
+        }
+        if (!is_line_break(*character)) {
+            resolved.push_back(*character);
+        }
+        data.remove_prefix(escape_length);
+    }
+    return resolved;
 }
 
 // The allowed values run from 0 to maximum, both included.
@@ -126,10 +191,21 @@
 
 std::expected<std::string, SiteError> decode_picture_data(std::string_view text) {
     std::string_view data = text::trim_white_space(text);
+    // Owns the text that data views once escapes are resolved, so it must outlive the decoding.
+    std::optional<std::string> resolved;
     // Takes a data URL or bare base64: everything up to the first marker is dropped, and without a
-    // marker the whole text is decoded.
+    // marker the whole text is decoded. Percent-escapes belong to URLs, so they are resolved only
+    // after a marker; in bare base64 the decoder refuses the "%".
     if (const std::size_t marker = data.find(base64_marker); marker != std::string_view::npos) {
         data = text::trim_white_space(data.substr(marker + base64_marker.size()));
+        // Most pictures hold no escape and are decoded without a copy.
+        if (data.contains(escape_sign)) {
+            resolved = resolve_escapes(data);
+            if (!resolved) {
+                return std::unexpected(make_validation_error("gorsel", "image"));
+            }
+            data = *resolved;
+        }
     }
     auto bytes = text::decode_base64(data);
     if (!bytes) {
